The exception tests leave several declared operations unchecked. The custom infos of a copy are read but never changed, so a copy that shared its list with the source would pass. Nothing checks move assignment, what an assignment replaces in its target, `ClearLastConvertedException`, `zvCustomInfoOpening` and `zvCustomInfoClosing`, or `zvSetupOSErrorText`. Please cover these, including the release of exception data on move assignment and the slot returning a stored text exactly as written. Exceptions are handed on by value, so a lost field or reference would otherwise go unnoticed. The existing checks must stay as they are.

The weakest spot I see is the check on copies in the test for derived classes. It builds `copy` from the caught exception, reads `K` from its custom infos and compares `Message`. The comment says that a copy keeps its own custom infos, but both statements only read. If the copy and the caught exception shared one list, `K` would still read `v` and the messages would still agree.

Writing to the copy settles that. After `copy.CustomInfos().SetValues(u"K", u"changed")`, the caught exception must still answer `v` for `K`. With a shared list it would answer `changed`, and the new check would fail where the present ones pass. I read the original through `CustomInfosIfAny`, because `e` is a const reference and `CustomInfos` is not a const member.

Copy construction is only one of four ways to hand an exception on. `EzvBaseException` also declares a move constructor, a copy assignment and a move assignment, and it holds its fields by hand: a code, a text, a flag, an OS error number, an owned list and a counted container. Hand-written members of this kind easily miss a field when somebody adds one. I therefore want one test that runs all four forms against the same source and compares the same set of fields.

The comparison goes into a small helper, `ExpectSameState`, beside the other helpers. It compares the code, the error string, the extended flag, the OS error, the message and the text of the custom infos. Repeating six comparisons for each form would invite one of them to drift. The helper takes non-const references because `CustomInfos` may create the list. It leaves the data container out, since that needs reference counts which only the fake hooks expose.

For the assignments, the choice of target matters. An exception built from text alone would already have `ExtendedMsg` true, like the source, so a forgotten flag would stay hidden. I start from the code-only `EzvBaseException(9729)` with an empty slot and add an info `Old=1`. Its code, text, flag, OS error, message and infos then all differ from a source built with 10024, the text `t`, `OSError=5` and `K=v`, and a field left behind shows up as a mismatch.

The loop also changes `K` in each object after comparing it and then checks that the source still holds `v`. `SCOPED_TRACE` names the form, because a failure inside the helper would otherwise point to the same line for all of them. At the end, an exception without infos is assigned to one that has some. Nothing of the old list may remain there, which is the edge case an implementation that only copies a non-null list would miss.

I make no claim about the state of an object that has been moved from. The header promises nothing about it, and a move assignment may legitimately swap. That also shapes the container test: the source of the move assignment is a temporary, which is destroyed by the end of the statement. Whether the target's old container is released by the assignment itself or by the dying temporary, the counts afterwards are the same.

With the fake hooks, the numbers follow directly. The decoded exception and the target's empty container make `gLiveContainers` 2. After `target = EzvBaseException(e)` the empty one is gone, so the count is 1, and the shared container has `Refs` 2. Assigning `EzvBaseException(7)`, which has no container yet, brings `Refs` back to 1. After the block, the live count must be 0. The hooks scope is declared first, so the exceptions release their containers through the same table that made them.

For the per-thread slot, the header says that `SetLastConvertedException` and `GetLastConvertedException` write and read it unchanged. I pin that with a text that has leading blanks, a line feed and a bracket, because the exception constructor treats those specially and the slot must not. The formatted `zvSetMessage` should return its code and store the finished text, so `Duplicate key %d in %s` with 42 and `T` reads back as `Duplicate key 42 in T`.

`ClearLastConvertedException` is declared as leaving code 0 and no text. Reading the slot after the call shows both, and a code-only `EzvBaseException(9729)` built afterwards must have an empty `ErrorString`. I check the slot before building that exception, because constructors empty the stored text themselves and would mask a clear that did nothing. A second call covers the path where the slot is already empty, which the header mentions separately.

The bracket functions get both sides of the version limit. For 41199 the opening and closing carry U+00FE, and for 41200 they do not. Checking the two functions alone would only repeat literals, so the same loop also compares the output of `zveCustomInfo` with them and passes it through the constructor. With `t`, the bracketed `Module=m` and `!` as message, the error string must be `t!` and the info list `Module=m` for either version. I leave version 0 out, because the header doesn't say what an explicit 0 means for these two functions.

`zvSetupOSErrorText` exists for layers whose error numbers are not errno values, so the test uses such a number, 300, with a text of its own. I set `errno` to `ENOENT` beforehand, which would expose a version that fell back to the system's own error. With the action `eject`, the error string should be `Operating system error in eject: Media is missing ($12C/300)`, since 300 is $12C. With only the module `tape`, the text is the two-line form, and the given code 9221 is kept instead of 11047.

I create that exception as `ETestException` from an empty string, which is how the header describes the precondition and how `zvCreateOSErrorFor` does it. That also shows that the setup works on a derived class. I leave out error 0 with a supplied text: the header doesn't say whether the text is then shown, so any expectation would be a guess.

One alternative is to extend the existing tables and tests instead of adding new ones. The OS error table probably goes through a creating function that takes no system text, and the container test already counts references closely, so extra objects would make its numbers harder to follow. Separate tests keep each expectation next to its reason. The file's opening comment gains a sentence about handing exceptions on, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks EzvBaseException and what surrounds it: how a code and a text become the displayed
  * message, and how brackets in the text turn into custom infos. A per-thread slot passes a text
  * from the place that detects an error to the constructor that later raises its code. Constructors
- * empty that slot, and tests that depend on it clear it first. Other groups cover operating-system
+ * empty that slot, and tests that depend on it clear it first. An exception that is copied, moved
+ * or assigned must carry its whole state along. Other groups cover operating-system
  * errors, code checks, the reference-counted data container behind a replaceable hook table, and
  * the custom-info list.
  */
@@ -36,6 +37,17 @@
 // it at run time.
 TzvString SysText(int e) {
   return zvUtf8ToString(std::strerror(e));
+}
+
+// Compares what an exception hands on, apart from its data container. The references are not const
+// because CustomInfos creates the list on first access.
+void ExpectSameState(EzvBaseException& aActual, EzvBaseException& aExpected) {
+  EXPECT_EQ(aActual.ErrorCode(), aExpected.ErrorCode());
+  EXPECT_EQ(aActual.ErrorString(), aExpected.ErrorString());
+  EXPECT_EQ(aActual.ExtendedMsg(), aExpected.ExtendedMsg());
+  EXPECT_EQ(aActual.OSError(), aExpected.OSError());
+  EXPECT_EQ(aActual.Message(), aExpected.Message());
+  EXPECT_EQ(aActual.CustomInfos().Text(), aExpected.CustomInfos().Text());
 }
 
 // ---- Message format ----
@@ -98,8 +110,48 @@
     EzvBaseException copy(dynamic_cast<const EzvBaseException&>(e));
     EXPECT_EQ(copy.CustomInfos().Values(u"K"), u"v");
     EXPECT_EQ(copy.Message(), e.Message());
+    // A change to the copy's list must not reach the exception being handled.
+    copy.CustomInfos().SetValues(u"K", u"changed");
+    EXPECT_EQ(dynamic_cast<const EzvBaseException&>(e).CustomInfosIfAny()->Values(u"K"), u"v");
   }
   EXPECT_EQ(std::u16string_view(EzvBaseException(1).ClassName()), u"EzvBaseException");
+}
+
+TEST(ExceptionMessage, CopyMoveAndAssignment) {
+  ResetSlot();
+  EzvBaseException source(10024, u"t<[--!OSError=5!--]><[--!K=v!--]>");
+  ASSERT_EQ(source.OSError(), 5);
+  EzvBaseException copied(source);
+  EzvBaseException spare(source);
+  EzvBaseException moved(std::move(spare));
+  // These targets differ from the source in every compared field, so a field that an assignment
+  // forgets shows up.
+  EzvBaseException assigned(9729);
+  assigned.CustomInfos().SetValues(u"Old", u"1");
+  assigned = source;
+  EzvBaseException moveAssigned(9729);
+  moveAssigned.CustomInfos().SetValues(u"Old", u"1");
+  moveAssigned = EzvBaseException(source);
+  const struct {
+    const char* How;
+    EzvBaseException& E;
+  } cases[] = {
+      {"copied", copied},
+      {"moved", moved},
+      {"assigned", assigned},
+      {"move-assigned", moveAssigned},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.How);
+    ExpectSameState(c.E, source);
+    // Each object has a list of its own, so the source keeps its value.
+    c.E.CustomInfos().SetValues(u"K", u"changed");
+    EXPECT_EQ(source.CustomInfos().Values(u"K"), u"v");
+  }
+  // A source without infos leaves none of the target's behind.
+  EzvBaseException bare(1);
+  copied = bare;
+  ExpectSameState(copied, bare);
 }
 
 // A class with texts of its own for its codes.
@@ -172,6 +224,33 @@
   EXPECT_EQ(e.OSError(), 5);
   EXPECT_EQ(e.CustomInfos().Values(u"Module"), u"m");
   EXPECT_EQ(e.ProcessedErrorString(), u"Table does not exist. (T)");
+}
+
+TEST(ExceptionSlot, KeepsTheTextAsWrittenUntilCleared) {
+  ResetSlot();
+  TzvResult code = -1;
+  TzvString text;
+  // Only a constructor takes a text apart; the slot itself returns blanks, line feeds and brackets
+  // as they were stored.
+  const TzvString raw = u"  a\nb<[--!K=v!--]> ";
+  SetLastConvertedException(5, raw);
+  GetLastConvertedException(code, text);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(text, raw);
+
+  EXPECT_EQ(zvSetMessage(9729, u"Duplicate key %d in %s", {42, u"T"}), 9729);
+  GetLastConvertedException(code, text);
+  EXPECT_EQ(code, 9729);
+  EXPECT_EQ(text, u"Duplicate key 42 in T");
+
+  // The second round clears a slot that is empty already.
+  for (int i = 0; i < 2; ++i) {
+    ClearLastConvertedException();
+    GetLastConvertedException(code, text);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(text, u"");
+  }
+  EXPECT_EQ(EzvBaseException(9729).ErrorString(), u"");
 }
 
 TEST(ExceptionSlot, IsPerThread) {
@@ -209,6 +288,27 @@
   {
     TVersionScope v(50000);
     EXPECT_EQ(zveCustomInfo(u"A", u"1"), u"<[--!A=1!--]>");
+  }
+}
+
+TEST(ExceptionMarkers, BracketsAreWrittenAndReadBack) {
+  ResetSlot();
+  const struct {
+    int32_t Version;
+    TzvString Opening, Closing;
+  } cases[] = {
+      {41199, u"<[--!\u00FE", u"\u00FE!--]>"},
+      {41200, u"<[--!", u"!--]>"},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(zvCustomInfoOpening(t.Version), t.Opening) << t.Version;
+    EXPECT_EQ(zvCustomInfoClosing(t.Version), t.Closing) << t.Version;
+    const TzvString info = zveCustomInfo(u"Module", u"m", t.Version);
+    EXPECT_EQ(info, t.Opening + u"Module=m" + t.Closing) << t.Version;
+    // This thread runs with the default version and still reads both forms.
+    EzvBaseException e(10024, u"t" + info + u"!");
+    EXPECT_EQ(e.ErrorString(), u"t!") << t.Version;
+    EXPECT_EQ(e.CustomInfos().Text(), u"Module=m\r\n") << t.Version;
   }
 }
 
@@ -370,6 +470,32 @@
   EzvBaseException multi = zvCreateOSErrorFor(ENOENT, 0, u"libc", u"");
   EXPECT_EQ(multi.Message(),
             u"Zorvane: Win32 Error in libc.  Code: 2.\r\n" + SysText(ENOENT) + u"\r\n\r\n [$2B27/11047]");
+}
+
+TEST(ExceptionOSError, TextSuppliedByTheCaller) {
+  ResetSlot();
+  // 300 ($12C) stands for a number from a layer's own table. Neither errno nor the system's wording
+  // may get into the result.
+  const struct {
+    TzvResult Code;
+    TzvString Module, Action;
+    TzvResult ExpectedCode;
+    TzvString ErrorString, Infos;
+  } cases[] = {
+      {0, u"", u"eject", 11047, u"Operating system error in eject: Media is missing ($12C/300)",
+       u"OSError=300\r\nAction=eject\r\n"},
+      {9221, u"tape", u"", 9221, u"Win32 Error in tape.  Code: 300.\nMedia is missing",
+       u"OSError=300\r\nModule=tape\r\n"},
+  };
+  for (const auto& t : cases) {
+    ETestException e{TzvString()};
+    errno = ENOENT;
+    zvSetupOSErrorText(e, 300, t.Code, t.Module, t.Action, u"Media is missing");
+    EXPECT_EQ(e.ErrorCode(), t.ExpectedCode);
+    EXPECT_EQ(e.OSError(), 300);
+    EXPECT_EQ(e.ErrorString(), t.ErrorString);
+    EXPECT_EQ(e.CustomInfos().Text(), t.Infos);
+  }
 }
 
 TEST(ExceptionOSError, ReadsErrnoAndCreatesTheRequestedClass) {
@@ -472,6 +598,26 @@
   EXPECT_EQ(gLiveContainers, 0);
 }
 
+TEST(ExceptionData, MoveAssignmentReplacesTheContainer) {
+  ResetSlot();
+  {
+    THooksScope hooks;
+    EzvBaseException e(10024, u"t<[--!$ExceptionData$=RURW!--]>");
+    EzvBaseException target(1);
+    ASSERT_NE(target.ExceptionData(), nullptr);
+    EXPECT_EQ(gLiveContainers, 2);
+    // The temporary is gone after the statement, and the target's own container with it.
+    target = EzvBaseException(e);
+    EXPECT_EQ(target.ExceptionData(), e.ExceptionData());
+    EXPECT_EQ(AsFake(e.ExceptionData())->Refs, 2);
+    EXPECT_EQ(gLiveContainers, 1);
+    // A source without a container makes the target give up its reference.
+    target = EzvBaseException(7);
+    EXPECT_EQ(AsFake(e.ExceptionData())->Refs, 1);
+  }
+  EXPECT_EQ(gLiveContainers, 0);
+}
+
 TEST(ExceptionData, UnreadableDataKeepsTheFailure) {
   ResetSlot();
   THooksScope hooks;
